The per-pass benchmark of the product's frame reports the draws only. The work done before them (the product's own update, the sharks, the camera, the moving sea surface and the fish schools) runs inside every measured frame, yet it appears in no counter. When a frame gets slower because of that work, the pass figures all look unchanged and nothing points to the cause. Please report the median wall and all-threads CPU milliseconds of each of these steps beside the passes. The existing pass counters should keep their names and meaning.

BM_ProductFramePasses builds a table of passes, and its frame lambda first calls StepFrame, then BeginScene and ClearFrame, then UpdateSharkFlock, UpdateControlledCamera, the ocean's Update and UpdateEffect, and UpdateBoids. Only after a finish() does the pass loop begin reading clocks. The comment above the lambda says openly that the steps are untimed. They are there so that each pass draws what the real frame draws, but their own cost is lost.

That loss matters because the steps are part of every frame the product shows. Suppose UpdateBoids goes from 1 ms to 6 ms. Under the present lines the benchmark's iteration time grows by about 5 ms, while "ocean", "units", "main" and the other pass counters stay where they were. A reader can subtract the passes from the iteration time, but the remainder also holds the clear and the read-back in finish(), and it cannot be divided among the five steps. With each step timed, the 6 ms appears in "schoolsStep" and in no other step's wall time.

I want the steps measured the same way as the passes, with one wall and one CPU sample per frame and the median reported at the end. The pass loop already has that logic inline, so copying it for the steps would leave two versions to keep in agreement. I move it into a small PartTimes struct that keeps the samples, times a callable and reports the two counters. The pass loop then uses it as well. The order of the clock reads stays as it is: the wall clock is read first and last, and the CPU clock is read just inside it.

The simplest alternative is to add the steps as entries of the passes table. That does not fit, because a pass is timed together with its finish(), which is right for a draw but adds a read-back to a step that may be very short. A step would also get draw and triangle counters, which say little about work done before drawing. I therefore give the steps a table of their own with only a name, a callable and the times.

The CPU figure needs care, because ProcessCpuMilliseconds reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process. If a step starts while the rasteriser's threads are still working on the clear, or on something the previous step queued, that work ends up in this step's CPU time. So I call finish() before each step in the table, outside the timed part. The finish() before the passes stays, so the first pass does not inherit what UpdateBoids leaves queued.

The consequence is that a step's figures do not wait for device work the step itself queues. I have not checked whether the ocean's Update or UpdateEffect gives the device much to do, and the comments should state this limit plainly. For the simulation steps, the time until the call returns is the useful number. It is also the time the frame loop spends before it can go on.

StepFrame cannot simply be the first row of that table, because it runs before BeginScene and the table runs after ClearFrame. Moving it would change the order of the frame. I time it where it stands with a separate PartTimes. It needs no finish() of its own, since the previous frame ends with a finished pass and only EndScene follows. The other steps keep their order, and the ocean's Update and UpdateEffect stay together as one "seaStep", because together they bring the surface up to date.

The three warm-up frames run with timed set to false, and their samples must stay out of the medians, because they may include shader compiles. Time therefore takes a flag and returns before storing anything when the flag is false. With three measured frames whose UpdateBoids takes 2, 9 and 3 ms, the present lines report nothing about it, while the new lines store those three samples and the median is 3 ms. The one slow frame does not distort the result, which is the reason the passes already use medians.

The pass counters keep their names, and their samples cover the same draw plus finish() as before. The step names all end in "Step", so "seaStep" cannot be confused with "ocean", which is the drawing of the surface. One visible side effect is that each iteration now makes four more read-backs, so the benchmark's own time per iteration rises a little. That figure already contains a read-back after every pass, so it was never a clean frame time.

A check of this should run the benchmark at each of its qualities and confirm that all five step counters and their "Cpu" partners are present and not negative. It should also confirm that the counter set still holds every pass name with its "Cpu", "Draws" and "Triangles" forms. The local Clock alias in this benchmark goes away with the inline timing, since nothing else there uses it. The comments that call the steps untimed, or mention only the passes, have to be brought up to date as well.

@@ -8,7 +8,9 @@
 // the CPU time of all the process's threads, the rasteriser's included.
 // Another benchmark times each of the frame's passes on its own, the median frame's milliseconds of
 // wall time and of all threads' CPU (`<pass>Cpu`: the rasteriser's work, which a loaded machine's
-// wall time blurs); the last sets the creatures' draw per triangle against the main scene's.
+// wall time blurs), and likewise each step before the draws (`<step>Step`, `<step>StepCpu`: the
+// update, sharks, camera, sea surface and schools, without waiting for what they queue on the
+// device); the last sets the creatures' draw per triangle against the main scene's.
 // On a software rasteriser a draw that samples a target waits until every queued draw is drawn, so
 // the glow's chain (source, three blur passes, the composite) runs one rasteriser pass after
 // another while the main thread idles: it waits first for the main scene's drawing, then about
@@ -83,6 +85,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
+
+// The times of one part of the frame (a step or a pass): milliseconds, a frame each.
+struct PartTimes {
+    std::vector<double> wall{}, cpu{};
+
+    // Runs the part; its times are kept only when `keep` is set (not in warm-up frames).
+    template <class Part>
+    void Time(bool keep, const Part& part) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        const double cpu0 = ProcessCpuMilliseconds();
+        part();
+        if (!keep) return;
+        cpu.push_back(ProcessCpuMilliseconds() - cpu0);
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = bench_ratio::Median(wall);
+        state.counters[name + "Cpu"] = bench_ratio::Median(cpu);
+    }
+};
 
 // The share of the back buffer's pixels that are neither of `colours`: after a fill with a colour
 // of its own, a frame whose draws all fail (a depth test against the last frame, colour writes
@@ -209,7 +232,8 @@
 }
 BENCHMARK(BM_ProductFrame)->Arg(1)->Arg(0)->ArgName("quality")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Milliseconds of each pass of the frame (after the frame's clear), the drawing finished after each.
+// Milliseconds of each pass of the frame (after the frame's clear), the drawing finished after each,
+// and of each step the frame takes before its draws.
 void BM_ProductFramePasses(benchmark::State& state) {
     StartedProduct started(int(state.range(0)));
     if (!started.Ready(state)) return;
@@ -217,11 +241,10 @@
     IDirect3DDevice9* device = app.m_pd3dDevice;
     FrameFinish finish(device);
     DrawProductFrame(app, finish);
-    using Clock = std::chrono::steady_clock;
     struct Pass {
         const char* name;
         std::function<void()> draw;
-        std::vector<double> wall{}, cpu{};  // milliseconds, a frame each
+        PartTimes times{};
         unsigned draws = 0, primitives = 0;
     };
     Pass passes[] = {
@@ -238,26 +261,39 @@
         {"sunrays", [&] { app.RenderSunRays(); }},
         {"plankton", [&] { app.RenderPlankton(); }},
     };
-    // The product's steps between the draws, untimed, so that each pass draws what the frame does.
+    // The product's steps before the draws, in its order, so that each pass draws what the frame does.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        PartTimes times{};
+    };
+    PartTimes update;  // the frame loop's own step, before the scene begins
+    Step steps[] = {
+        {"sharksStep", [&] { app.UpdateSharkFlock(); }},
+        {"cameraStep", [&] { app.UpdateControlledCamera(); }},
+        {"seaStep",
+         [&] {
+             app.GetOcean().Update();
+             app.GetOcean().UpdateEffect();
+         }},
+        {"schoolsStep", [&] { app.UpdateBoids(); }},
+    };
     const auto frame = [&](bool timed) {
-        StepFrame(app);
+        update.Time(timed, [&] { StepFrame(app); });
         device->BeginScene();
         app.ClearFrame();
-        app.UpdateSharkFlock();
-        app.UpdateControlledCamera();
-        app.GetOcean().Update();
-        app.GetOcean().UpdateEffect();
-        app.UpdateBoids();
+        for (Step& step : steps) {
+            finish();  // untimed: the rasteriser's earlier work stays out of the step's CPU time
+            step.times.Time(timed, step.run);
+        }
         finish();
         for (Pass& pass : passes) {
             const platform::testing::DeviceCounters before = platform::testing::GetDeviceCounters(device);
-            const auto t0 = Clock::now();
-            const double cpu0 = ProcessCpuMilliseconds();
-            pass.draw();
-            finish();
+            pass.times.Time(timed, [&] {
+                pass.draw();
+                finish();
+            });
             if (!timed) continue;
-            pass.cpu.push_back(ProcessCpuMilliseconds() - cpu0);
-            pass.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             const platform::testing::DeviceCounters after = platform::testing::GetDeviceCounters(device);
             pass.draws += after.draws - before.draws;
             pass.primitives += after.primitives - before.primitives;
@@ -268,10 +304,11 @@
     for (int i = 0; i < 3; ++i) frame(false);
     for (auto _ : state) frame(true);
     // Medians: a frame that still meets a new state pays the rasteriser's compile, not the pass's.
+    update.Report(state, "updateStep");
+    for (const Step& step : steps) step.times.Report(state, step.name);
     for (const Pass& pass : passes) {
         const double frames = double(state.iterations());
-        state.counters[pass.name] = bench_ratio::Median(pass.wall);
-        state.counters[std::string(pass.name) + "Cpu"] = bench_ratio::Median(pass.cpu);
+        pass.times.Report(state, pass.name);
         state.counters[std::string(pass.name) + "Draws"] = pass.draws / frames;
         state.counters[std::string(pass.name) + "Triangles"] = pass.primitives / frames;
     }
